When the POSIX test launcher cannot set up the child as a test asks, the test hardly learns of it. If `/dev/full` or the output file cannot be opened, or the file size limit is refused, the program runs anyway with its ordinary output or without the limit. A refused change of user or a failed exec looks like the program's own exit status, 126 or 127. Constructing a `Program` should instead fail with an exception that names the failed step and the system's reason, and leave no child process or open pipe behind.

The weak spot is the stretch between `fork` and `execv`. In the parent, a failed system call goes through `check` and becomes an exception that names the step. In the child there is nothing comparable: most results are dropped, and the few that are looked at end in a bare `_exit`. The test therefore goes on with a child that is not what the `Launch` describes.

The dropped results are the worst case, because they can make a test pass for the wrong reason. With `Launch::Output::full_device` the child opens `/dev/full` and passes the result straight to `dup2`. If the open fails, `dup2(-1, 1)` fails too, and descriptor 1 stays the pipe that the constructor put there. The program then writes happily into a pipe, while the test believes that every write fails. A refused `setrlimit` is just as quiet, since the program simply runs without the limit.

The checked results are merely confusing. A refused `setgroups`, `setgid` or `setuid` ends the child with 126, and a failed `execv` ends it with 127. Both arrive as `ProgramRun::status`, where they look like exit statuses of the program under test. Nothing says which of the three identity calls was refused, and `errno` is lost with the child.

An output file in a folder that does not exist, say `/no/such/dir/out.txt`, shows the first kind. Today `open` returns -1 with `ENOENT`, `dup2(-1, 1)` fails, and the program starts with its output on the pipe, so the test finds text in `out` and no file. With the change, the constructor throws, and the message reads "cannot start", the program's path, "open the output file" and the system's text for `ENOENT`. The program itself never runs.

A `launch.program` of `/no/such/program` shows the second kind. Today `execv` returns, the child calls `_exit(127)`, and the test sees status 127 with empty output. With the change, the exception's message contains `/no/such/program: exec` followed by the system's text, and its code carries `ENOENT`.

The child cannot throw, because the exception would unwind into a second copy of the test process. It has to tell the parent, and a fourth pipe opened with `O_CLOEXEC` does that well. A successful exec closes the child's write end, so the parent's read returns 0 bytes. On a failure the child writes a small record first. The parent can thus tell the two outcomes apart without any delay or guess.

I considered giving each step its own exit status instead. That would need no pipe, but those numbers would still share their range with the program's own statuses, and `errno` would not fit beside them. Printing a message to descriptor 2 is no better, because it would mix with the standard error that the tests compare. A separate channel keeps the launcher's troubles apart from the program's behaviour.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here: the names are string literals, and the child is a fork of the parent, so the address refers to the same text in both processes. The record is also far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what `check` throws, so a handler for that type catches both. It also joins the step and the system's text by itself and keeps the error number in its code. The parent adds the program's path to the message, because "exec" alone would not say which file could not be run.

The parent has to close its own copy of the report's write end before it reads. Otherwise the read would never reach the end, and every successful launch would hang in the constructor. The read is repeated on `EINTR`, as it now waits for another process. If the child dies before exec without reporting, for instance from a signal, the read also returns 0 bytes, and the launch counts as started. Collecting the run should then show how the child ended.

Cleaning up after a failure belongs in the constructor, because the destructor of `Program` does not run when its constructor throws. The parent therefore reaps the child with `waitpid` and closes its three stream ends before it throws. The child has already written its record by then and goes straight to `_exit`, so the `waitpid` is short. `close_fd` accepts a descriptor of -1, which matters with `closed_pipe`, where `out[0]` has that value.

Some results I leave alone on purpose. The loop over `launch.closed` closes standard descriptors, and its aim is met even when one of them is closed already, so a failure there is not worth reporting. The report pipe is in no danger from that loop: `closed` lists only 0, 1 and 2, and the pipe's descriptors are higher as long as the test process has its own standard streams open. The size limit does not stop the report either, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

There are two visible consequences. A test that compares the status with 126 or 127 to detect a failed launch would now get an exception, and that has to be checked, although I think such a test is unlikely. The constructor also returns only once the exec has succeeded, where it used to return right after the fork. That would matter if `output_file` were a FIFO whose reader is opened after the launch, because both sides would wait. The field is described as a file whose bytes so far are kept, so probably no test does this.

Tests should pin down the two examples above. A launch with an output file in a missing folder must throw, with the step in the message. A launch of a missing program must throw with the code for `ENOENT`. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when no other child is running, which shows that the child was reaped. An ordinary launch with no special requests serves as the counterpart, since it proves that the report pipe closes at exec.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/run_program.h"
 
@@ -66,10 +69,48 @@
   return copy.path();
 }
 
+// What the child tells the parent when it cannot start the program as asked: the step that failed
+// and its errno. `step` is always a string literal. The child is a fork of the parent, so the
+// address leads to the same text in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and errno through the pipe `report` and ends the child. An
+// exception would not do, as it would unwind into a second copy of the tests.
+[[noreturn]] void give_up(const char* step, int report) {
+  const SetupFailure failure{.step = step, .error = errno};
+  // A record this small is written whole or not at all. Should the write fail, the exit status is
+  // the only sign left.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What check() is to the parent, for the steps between fork and exec.
+void check_in_child(bool ok, const char* step, int report) {
+  if (!ok) give_up(step, report);
+}
+
+// In the parent: waits until the child has either become the program, which closes the pipe with
+// nothing in it, or given up. The parent's own write end must be closed before, or the wait never
+// ends.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child, before exec: what `launch` asks beyond the standard pipes.
 // The program starts with every signal at its default, so that it must
-// ignore SIGPIPE and SIGXFSZ itself.
-void prepare_child(const Launch& launch) {
+// ignore SIGPIPE and SIGXFSZ itself. A request that cannot be met ends the
+// child through `report`: a test must not run under other conditions than
+// it asked for.
+void prepare_child(const Launch& launch, int report) {
   // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE, so the child has
   // to undo that here.
   for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
@@ -78,11 +119,13 @@
   // Every write to /dev/full fails as if the disk were full.
   if (launch.output == Launch::Output::full_device) {
     const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, 1);
+    check_in_child(full >= 0, "open /dev/full", report);
+    check_in_child(::dup2(full, 1) == 1, "dup2 of /dev/full", report);
   }
   if (!launch.output_file.empty()) {
     const int file = ::open(launch.output_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    ::dup2(file, 1);
+    check_in_child(file >= 0, "open the output file", report);
+    check_in_child(::dup2(file, 1) == 1, "dup2 of the output file", report);
   }
   // Comes after the redirections, so that a standard stream listed here really is closed when the
   // program starts.
@@ -92,7 +135,7 @@
   if (launch.file_size_limit >= 0) {
     const rlimit limit{.rlim_cur = static_cast<rlim_t>(launch.file_size_limit),
                        .rlim_max = static_cast<rlim_t>(launch.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    check_in_child(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", report);
   }
   // The user is changed last: once root's rights are gone, setgroups and setgid would be refused.
   // Without a group of its own the launch uses the user's number for both.
@@ -100,10 +143,9 @@
     const auto user = static_cast<uid_t>(launch.user);
     const auto group = static_cast<gid_t>(launch.group >= 0 ? launch.group : launch.user);
     const std::vector<gid_t> groups(launch.groups.begin(), launch.groups.end());
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(group) != 0 ||
-        ::setuid(user) != 0) {
-      ::_exit(126);
-    }
+    check_in_child(::setgroups(groups.size(), groups.data()) == 0, "setgroups", report);
+    check_in_child(::setgid(group) == 0, "setgid", report);
+    check_in_child(::setuid(user) == 0, "setuid", report);
   }
 }
 
@@ -121,8 +163,11 @@
     : process_(std::make_unique<Process>()) {
   check(launch.typed.empty(), "no typed command line on POSIX");
   ::signal(SIGPIPE, SIG_IGN);  // the program may end without reading its input
-  int in[2], out[2], err[2];
-  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
+  // `report` carries no stream of the program: through it the child says why it could not start
+  // the program. Exec closes it, so the program never sees it.
+  int in[2], out[2], err[2], report[2];
+  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+            ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0,
         "pipe");
   // Closed before the program starts, however soon it writes: a write into
   // a pipe whose reader closes only later may well succeed.
@@ -141,19 +186,33 @@
   process_->pid = ::fork();
   check(process_->pid >= 0, "fork");
   if (process_->pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    prepare_child(launch);
+    check_in_child(::dup2(in[0], 0) == 0, "dup2 of standard input", report[1]);
+    check_in_child(::dup2(out[1], 1) == 1, "dup2 of standard output", report[1]);
+    check_in_child(::dup2(err[1], 2) == 2, "dup2 of standard error", report[1]);
+    prepare_child(launch, report[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up("exec", report[1]);  // execv returns only when it has failed
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   process_->in = in[1];
   process_->out = out[0];
   process_->err = err[0];
+
+  const std::optional<SetupFailure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    ::waitpid(process_->pid, nullptr, 0);
+    close_fd(process_->in);
+    close_fd(process_->out);
+    close_fd(process_->err);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv_strings[0] + ": " + failure->step);
+  }
 }
 
 // A test that ends early leaves no process behind. After wait() the pid is -1 and there is nothing
